The button caption tests leave gaps around the text automation relies on. They read at most 127 characters of the window text, so they cannot show that a long caption arrives whole. They do not check that a button stops being found by a caption it no longer has. For a button whose face is covered by a picture, the window text goes unchecked, and so do a caption change under the picture and the caption's return once the picture is taken away. Please cover these cases and keep every existing check.

The window text is how automation identifies one of these buttons, and it matters most when the caption itself cannot be seen. The present cases check the window text on uncovered buttons and check pixels on covered ones, but they never combine the two. A button with a stretched picture could lose its window text and these tests would still pass. I want the cases to follow a caption through a picture being placed, the caption changing beneath it, and the picture going away.

The first obstacle is the helper `WindowText`. It reads into a fixed buffer of 128 wide characters, and `GetWindowTextW` reserves one of them for the terminating zero, so at most 127 characters come back. The helper's comment admits this. For the short captions used today the limit does no harm, but it makes the helper unfit to judge a long caption, because a correct window text and one cut at 127 characters would read the same.

Take a caption of 199 letters `x` followed by an exclamation mark, 200 characters in all. Under the present helper the result is 127 letters `x`, so comparing it with the caption fails even if the button does everything right. If I ask `GetWindowTextLengthW` first, the string gets 201 characters, the read copies 200, and resizing to the copied count drops the terminator. The comparison then holds if the window carries the whole caption, and it fails if the end is lost. That is why the last character differs from the rest: it makes a lost ending easy to recognise in the failure output.

I considered simply enlarging the buffer to 512 characters, but that only moves the limit and leaves the next reader to rediscover it. Sizing by the reported length removes it. The edge cases still behave: an empty window text gives a length of 0, a string of one character and a copy count of 0, so the result is empty. A failed read also gives a count of 0 and an empty string, as before.

The second gap is in the lookup. At present the test calls `FindWindowExW` once, with the caption 取消, and expects the button's own window. After the caption becomes `&Close||now`, only the window text is compared. Automation cares about both directions: the new text must find the window, and the old text must find nothing. Since the class name and parent are the same in all three lookups, I put the call into a small helper, `FindButton`, and the test reads as three plain questions. It returns null when no child matches, so the stale lookup compares with `nullptr`. No other button on the form has the caption 取消 at that point, because the second button of that test is added later under its own name.

The third gap is in the picture test. Its table has two cases, no picture and a stretched picture, and in both the caption is set before any picture. That order never exercises a caption change on a button that is already covered. I add a case that sets `MWWM` after the picture is in place, and another that does the same and then passes a null picture to `SetPicture`. In the program a null `PictureRef` means no picture, so the face should show the caption again. Repainting goes through the model and the drawing code, and I take it that the picture is probably drawn after the caption on every full repaint, which the existing covered case already suggests.

The expected values follow from the case. With `WWWW` set and then `MWWM` under the picture, the window text must be `MWWM`, no pixel may be red, and the three sampled points must be green. Today nothing checks such a button. Once the picture is cleared, the window text is still `MWWM`, but now red pixels must exist and their box must reach across x 50. The existing covered case also gains a window text check and must answer `WWWW`.

The branch that chooses between the two sets of pixel checks can no longer ask only whether the case has a picture, since the last case has one and then loses it. It has to ask whether the picture is still there, so I require `picture` and not `removed`. The pixel checks themselves stay exactly as they are, which means the original two cases are held to everything they were held to before.

I prefer extending the table to writing a separate test. The new cases need the same colour, size and picture setup and the same pixel checks, and a second test would have to copy them. A separate button for each case also keeps a failure in one from leaking into the next. With four buttons the names can no longer come from a two-way choice, so each case carries its own. The 40-pixel step still keeps 30-pixel-high buttons apart, and the comment that speaks of two buttons has to change.

What these tests should pin down is therefore the whole text of a long caption, the lookup by new and old caption, and the caption under a picture that comes and goes. I leave the painted look of the 200-character caption alone, because the existing checks say nothing about how such a text is laid out on the face. The one remaining assumption is that the button passes the caption to the window without a length limit of its own. That is very likely, given that the window text is meant to be the caption as set, marker included.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Reads at most 127 characters into a zeroed buffer, so longer text comes back cut short and a
-// failed read comes back empty.
+// Reads the whole window text, however long it is. A failed read comes back empty.
 std::wstring WindowText(HWND h)
 {
-    wchar_t text[128] = {};
-    GetWindowTextW(h, text, 128);
+    // One character more than the text, for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+    const int copied = GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// Looks a button up among the parent's children by class name and window text, the way
+// automation would. Null when no button there has that text.
+HWND FindButton(HWND parent, const std::wstring& text)
+{
+    return FindWindowExW(parent, nullptr, L"kxButtons_H", text.c_str());
 }
 
 using Caption = ButtonForm;
@@ -27,20 +35,26 @@
     saved.set(L"Caption", std::wstring(L"取消"));
     auto& b = form->AddControl<kx::kxButtons_H>(L"cmdCancel", 150, 150, 1350, 420, &saved);
     EXPECT_EQ(WindowText(b.hWnd()), L"取消");
-    // Looks the button up among the form's children by class name and window text, the way
-    // automation would, and expects this very window back.
-    EXPECT_EQ(FindWindowExW(form->hWnd(), nullptr, L"kxButtons_H", L"取消"), b.hWnd());
+    EXPECT_EQ(FindButton(form->hWnd(), L"取消"), b.hWnd()) << "the lookup gives this very window";
     EXPECT_EQ(host::ControlBase::InstanceNameOf(b.hWnd()), L"cmdCancel");
     EXPECT_EQ(b.Name(), L"cmdCancel");
 
     b.SetCaption(L"&Close||now");
     EXPECT_EQ(WindowText(b.hWnd()), L"&Close||now") << "the caption as set, access key marker and all";
+    // The lookup follows the change: the new caption finds the button, the old one no longer does.
+    EXPECT_EQ(FindButton(form->hWnd(), L"&Close||now"), b.hWnd());
+    EXPECT_EQ(FindButton(form->hWnd(), L"取消"), nullptr);
     // An empty caption shows the instance name "cmdCancel" as window text. The instance name
     // itself stays unchanged.
     b.SetCaption(L"");
     EXPECT_EQ(WindowText(b.hWnd()), L"cmdCancel") << "without a caption, the instance name";
     b.SetCaption(L"关闭");
     EXPECT_EQ(WindowText(b.hWnd()), L"关闭");
+    // A caption of 200 characters arrives whole. Its last character differs from the others, so
+    // a lost ending is easy to see.
+    const std::wstring longCaption = std::wstring(199, L'x') + L"!";
+    b.SetCaption(longCaption);
+    EXPECT_EQ(WindowText(b.hWnd()), longCaption);
     EXPECT_EQ(host::ControlBase::InstanceNameOf(b.hWnd()), L"cmdCancel");
 
     // A new placement takes its design name as caption.
@@ -54,14 +68,20 @@
     constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
     struct Case {
         const char* label;
-        bool picture;
+        const wchar_t* name;
+        bool picture;       // a stretched picture is put over the caption
+        bool recaptioned;   // the caption changes after that
+        bool removed;       // the picture is taken away in the end
     };
     int y = 10;
-    // Each case adds a 100 by 30 button, stacked 40 pixels apart from y 10, so the two buttons
-    // never overlap.
-    for (const Case& c : {Case{"no picture: the caption shows", false}, Case{"stretched picture on top", true}}) {
+    // Each case adds a 100 by 30 button, stacked 40 pixels apart from y 10, so the buttons never
+    // overlap.
+    for (const Case& c : {Case{"no picture: the caption shows", L"Bare", false, false, false},
+                          Case{"stretched picture on top", L"Covered", true, false, false},
+                          Case{"new caption under the picture", L"Recaptioned", true, true, false},
+                          Case{"picture taken away: the new caption shows", L"Uncovered", true, true, true}}) {
         SCOPED_TRACE(c.label);
-        auto& b = Add(c.picture ? L"Covered" : L"Bare", 100, 30, 10, y);
+        auto& b = Add(c.name, 100, 30, 10, y);
         y += 40;
         b.SetForeColor(kRed);
         b.SetCaption(L"WWWW");
@@ -69,11 +89,17 @@
             b.SetPicture(SolidBitmap(20, 20, kGreen));
             b.SetPictureSize(3);   // 40: stretched over the face, inset by 3
         }
+        if (c.recaptioned)
+            b.SetCaption(L"MWWM");
+        if (c.removed)
+            b.SetPicture(nullptr);
+        // Seen or covered, the current caption is the text that automation reads.
+        EXPECT_EQ(WindowText(b.hWnd()), c.recaptioned ? L"MWWM" : L"WWWW");
         // Find searches the whole 100 by 30 face for the red caption colour and yields an empty
         // rectangle when no pixel has it.
         const Frame f(b.hWnd());
         const RECT red = f.Find(kRed, 0, 0, 100, 30);
-        if (c.picture) {
+        if (c.picture && !c.removed) {
             EXPECT_TRUE(IsRectEmpty(&red)) << "caption pixels over the picture at " << red.left << "," << red.top;
             // The centre (50,15) and the points (4,4) and (95,25) all lie inside the 3-pixel
             // inset, so the stretched picture must reach each of them.
